When the system refuses to start another thread, constructing TCopiesAhead fails with std::system_error. If some workers are already running, that failure surfaces only after they have run the whole list of copies. A shortage of threads should not stop a synchronisation, because the copies do not depend on how many workers there are. The workers that did start should do all the copies. If none started, each copy should run on the calling thread when its outcome is taken, with the caller's progress and cancel, and with errors raised as they are now.

The constructor computes Workers as the smallest of the usable processors, MaxWorkers and the number of jobs, and then calls FWorkers.emplace_back that many times. Each call constructs a std::jthread, and that constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit. Nothing around the loop catches it, so one refused thread makes the whole object unusable.

The failure is worse when it is not the first thread that is refused. An exception leaving the constructor destroys the members but does not run the destructor of TCopiesAhead, so nothing on that path sets FStop. Destroying FWorkers joins each jthread, and a worker returns only when its Index reaches FJobs.size(). The constructor therefore blocks until the started workers have gone through every job, and only then does the exception reach the caller.

Take 8 usable processors, MaxWorkers 4 and 6 jobs, so Workers is 4. If the third start is refused, two workers are running. Today those two go through all 6 jobs, the constructor then throws, and the caller has no object from which to take the six outcomes. With the new behaviour the loop ends at I equal to 2, FWorkers holds two threads, and the constructor returns at once. The two workers share the 6 jobs as four would have done, only with less overlap.

Continuing is safe because the number of workers carries no meaning for the results. Jobs are not assigned to particular threads, since each worker goes on to another Index until none is left. It is therefore enough to catch std::system_error around emplace_back and leave the loop. I break rather than try the remaining starts, because a refusal is likely to repeat straight away. The vector is unchanged when constructing the new element throws, so FWorkers holds exactly the threads that run. I catch only std::system_error, because that is how a refused thread is reported; other exceptions still leave the constructor as they do now.

The remaining case is a refusal of the very first thread. Simply swallowing the exception there would be worse than today, because no slot would ever become Done and Take would wait for a worker that does not exist. I could rethrow when FWorkers is empty, but that keeps the failure in exactly the case where the calling thread is free to do the work. Running all the jobs inside the constructor is also possible, but it would block the caller with no progress and no way to cancel. So Take runs the copy itself when FWorkers is empty, which also keeps the copies in the order in which the run takes them.

For that copy I pass Shown directly to CopyFileWithProgressBarEx instead of going through a TWorkerProgress. The worker's view exists because a worker must not touch a window, and that restriction does not apply on the calling thread. The TCopyProgress interface already covers showing itself after a second, handling messages, reporting a position and answering Cancelled, so the copy can drive it directly.

Cancel needs one extra step. A cancel must stop every copy, not just the current one, and the synchroniser builds a new dialog for each copy it takes, so the next Shown would know nothing of it. After the copy I therefore ask Shown.Cancelled() and set FStop if it answers true. A later Take without workers then finds FStop set before it calls CopyFileWithProgressBarEx, and its copy ends with EAbort and an untouched target.

The outcome goes into the same slot that a worker would fill, with Slot.Error first and Slot.Done after it. The Slot.Done test in front of the copy matters when the same Index is taken twice. Without it, the second call would copy again, and Job.Expected would no longer describe the target the first copy has just replaced, so ETargetChanged would be likely. FLock is not needed here, because with no workers only the calling thread reaches the slot. The wait further down Take probably ends on its first check of Done, which is worth confirming.

Both paths need the same sequence: abort if stopped, copy, and capture whatever was raised. I move it into RunCopy, which returns a std::exception_ptr that is null when the copy ends whole. Work then constructs its TWorkerProgress, calls RunCopy, and stores the result under FLock as before. A stopped run still claims the remaining indexes and ends each with EAbort. The <system_error> header has to be included for the new catch.

One difference is that without workers nothing runs ahead, so a copy whose outcome is never taken does not happen. That is acceptable, since the run takes its outcomes in turn. A test should limit threads in a child process so that the first start fails, then check that Take(0, ...) leaves the target with the source's content and that a second Take(0, ...) raises nothing. It should also check that a job with an outdated Expected still raises ETargetChanged, and that after a cancel the next Take raises EAbort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sched.h>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,20 @@
     std::atomic<int>& FPercent;
 };
 
+// Runs one copy and returns what it raised, null when it ended whole. Once Stop is set the copy
+// doesn't begin and the answer is EAbort.
+std::exception_ptr RunCopy(const TCopyJob& Job, const std::atomic<bool>& Stop, TCopyProgress& Progress)
+{
+    try {
+        if (Stop)
+            Abort();
+        CopyFileWithProgressBarEx(Job.Source, Job.Target, false, &Progress, &Job.Expected);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCopiesAhead::TCopiesAhead(std::vector<TCopyJob> Jobs, unsigned MaxWorkers)
@@ -41,8 +56,15 @@
     // The smallest limit wins: 8 processors, MaxWorkers 4 and 2 jobs give 2 workers. MaxWorkers 0
     // counts as 1, and no jobs start no worker.
     const std::size_t Workers = std::min<std::size_t>({UsableProcessors(), std::max(1u, MaxWorkers), FJobs.size()});
-    for (std::size_t I = 0; I < Workers; ++I)
-        FWorkers.emplace_back([this] { Work(); });
+    for (std::size_t I = 0; I < Workers; ++I) {
+        try {
+            FWorkers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The workers already started do all the copies;
+            // if there are none, Take runs each copy itself.
+            break;
+        }
+    }
 }
 
 TCopiesAhead::~TCopiesAhead()
@@ -60,18 +82,10 @@
         if (Index >= FJobs.size())
             return;
         TSlot& Slot = FSlots[Index];
-        std::exception_ptr Error;
-        try {
-            // After a stop the remaining indexes are still claimed, and each ends here with
-            // EAbort, so its slot becomes Done and no Take waits forever.
-            if (FStop)
-                Abort();
-            TWorkerProgress Progress(FStop, Slot.Percent);
-            const TCopyJob& Job = FJobs[Index];
-            CopyFileWithProgressBarEx(Job.Source, Job.Target, false, &Progress, &Job.Expected);
-        } catch (...) {
-            Error = std::current_exception();
-        }
+        // After a stop the remaining indexes are still claimed, and each ends here with
+        // EAbort, so its slot becomes Done and no Take waits forever.
+        TWorkerProgress Progress(FStop, Slot.Percent);
+        const std::exception_ptr Error = RunCopy(FJobs[Index], FStop, Progress);
         {
             // Error is stored before Done under the same lock, so a Take that sees Done also sees
             // the copy's error.
@@ -86,6 +100,15 @@
 void TCopiesAhead::Take(std::size_t Index, TCopyProgress& Shown)
 {
     TSlot& Slot = FSlots[Index];
+    // Without a worker the copy runs here, and only this thread uses the slot, so no lock is
+    // needed. The outcome is kept as a worker would keep it: a second Take doesn't copy again.
+    if (FWorkers.empty() && !Slot.Done) {
+        Slot.Error = RunCopy(FJobs[Index], FStop, Shown);
+        Slot.Done = true;
+        // The next copy may come with another Shown, so the cancel has to be remembered.
+        if (Shown.Cancelled())
+            FStop = true;
+    }
     const std::uint64_t Start = GetTickCount64();
     bool Showing = false;
     for (;;) {
